The tests for cancelling the breakpoint edit dialog and for switching a watch in it stop at the stored fields and the row texts. They never run the program afterwards, so a dialog that stores plausible fields but leaves the breakpoint firing in the wrong place would pass them.

Please cover what an edited breakpoint does to a run: a moved instruction, register and memory watches by value and by change, and an instruction combined with a register value or a counter, in both the displayed and the fast run. Also cover edits made between runs, and runs after a cancelled or switched edit. In these cases, a missed breakpoint should fail its check, not hang.

The cancel test compares `Fields(bp)` with the snapshot `before` and the row texts with `row`, and then goes straight on to destroying the breakpoint under its dialog. The switching test reads `LockPosition`, `Position`, `Value`, `FindByMemory` and the row texts. These are useful checks, but all of them look at stored data. The purpose of a breakpoint is to stop a run, and neither test starts one.

The gap matters because the conditions interact. In `TBreakPoint::Holds`, a memory or register watch is tested first, by equality or by difference depending on `LockValue`, and then the instruction is tested if `UseInstruction` is set. `Check` adds the counter on top, and it counts only when everything else holds. A field that is right by itself says little about whether the dialog has produced the combination the user chose.

The program used by these tests is a poor fit for a run. `CountingLoop` is documented as never ending, so a breakpoint that fails to fire would leave the test spinning until something outside kills it. I want a failure to show up as a comparison of two values. A program that finishes by itself gives me that, because a missed stop then ends at a known address.

So I add a small countdown that also stores. It sets R1 to 5 at $800001, stores R1 to the word $1000 at $800002, decrements R1 at $800003, branches back to the store at $800004 while R1 is not zero, and ends in the idle loop at $800005. It is short enough to trace by hand. It gives a register that changes, a memory word that changes one instruction earlier in each pass, and addresses that are visited several times.

The alternative is to keep the endless loop and stop it from a timer after some delay. That would bring a timeout into every case and make the result depend on when the timer fires. The finite program needs no such guard, and its idle loop address is a result I can expect in its own right when a condition should not hold again.

For the result I use one string holding the program counter and R1, such as "$800003 R1=5". Both values are needed, because the same address is reached once per pass and only R1 tells the passes apart. With a single string, one `QCOMPARE` covers both and prints both on a failure. The helper that returns it also starts the run, displayed by default or fast on request.

The main test is a table in which every row is registered twice, once per kind of run. Each row describes what to enter in the dialog: an instruction address or none, a memory word, a register, a value and a counter limit. It also gives the places where two successive runs stop and the counter column afterwards. I use plain text columns because they need no registration of a callback type with Qt's meta-type system. Named rows also mean that one failing case does not hide the rest, which a loop inside a single test function would do.

Two runs per row are worthwhile because the second one separates conditions that look alike at the first stop. Take a value watch on R01 with the value 3. The decrement that makes R1 equal to 3 leaves the counter at $800004, so the first run stops there. The next instruction is the branch back, R1 is still 3, and the second run stops at once at $800002. If the instruction $00800004 is also bound, the first stop is the same, but the second run never meets both conditions again and ends at "$800005 R1=0".

The change watches need care with their reference. The breakpoint starts with `Value` 0, and the dialog's shown value probably becomes the reference; the switching test already expects exactly that for R03. For R1 the first change is the load of 5, so the run stops at $800002. For the memory word, $1000 is unmapped at the start and `ReadWord` gives 0xFFFFFFFF for it. That already differs from 0, so the first stop also comes after the first instruction, and the store of 5 causes the second stop at $800003. I write this into a comment, since it would otherwise look like a mistake in the table.

The counter row binds $00800004 with limit 3. That address is reached with R1 at 4, 3 and 2, so the first run stops at "$800004 R1=2" and the counter wraps to 0. Only two arrivals are left, with R1 at 1 and 0, so the second run ends at the idle loop and the counter column reads 2. That value shows that the counter counts arrivals at the instruction and not every instruction executed.

A second test edits the same breakpoint between runs. It starts as an instruction breakpoint at $800003, becomes a register value watch, then gets both conditions, and finally drops the watch for a counter. The expected stops are "$800003 R1=5", "$800004 R1=2", "$800003 R1=2" and finally "$800005 R1=0" with a count of 1. This catches a condition left over from the previous edit, which a fresh breakpoint in every case could not reveal.

In the cancel test, the breakpoint watches $1000 for a change with the reference 9, a count of 1 and a limit of 4. At present nothing runs it after the three discarded edits. With the countdown, the unmapped word differs from 9 and raises the count to 2, the store of 5 raises it to 3, and the store of 4 reaches the limit. The run therefore stops at "$800003 R1=4" and `ActCount` is back at 0. The run has to come after the comparisons with `before` and `row`, because it changes the counter and the reference.

In the switching test, the former memory watch must still stop at its instruction, so the first run gives "$800002 R1=5". The R03 watch then has the reference 0x2a while R03 holds 0, so it fires after the next instruction, at $800003, and takes 0 as its new reference. A third run shows that it stays quiet from then on: the run stops at $800002 with R1 at 4, which is the instruction breakpoint again. The existing check on `reg->Value` stays ahead of that run, since the run overwrites the reference.

The existing comparisons stay in place, and the swap from `CountingLoop` to the countdown in these two tests does not touch what they compare, because they look only at the breakpoint and its row. The one assumption I make about the fast run is that it evaluates breakpoints after every instruction as the displayed run does. The description of breakpoints as conditions evaluated after every executed instruction that stop a run supports this, and the table states it explicitly by giving both kinds of run the same expected results.

@@ -99,6 +99,21 @@
   // After the header word at $800000: addi R1,R1,1 at $800001, then a beqz on R0 that jumps back
   // to it. The loop never ends, and R1 counts its passes.
   static std::string CountingLoop() { return CodImage({Addi(1, 1, 1), Beqz(0, -2)}); }
+  // R1 counts down from 5 and every pass stores it: addi R1,R0,5 at $800001, sw R1 to the word
+  // $1000 at $800002, subi R1,R1,1 at $800003, bnez R1 back to the store at $800004. The idle loop
+  // at $800005 ends a run that no breakpoint stops, so a missed stop fails a check and cannot hang.
+  static std::string StoringCountdown() {
+    return CodImage({Addi(1, 0, 5), Sw(1, 0, 0x1000), Subi(1, 1, 1), Bnez(1, -3), IdleLoopWord});
+  }
+  // Runs until something stops the processor and tells where that was, as "$800003 R1=5". The
+  // address alone would not tell the passes of a loop apart.
+  QString Run(bool fast = false) {
+    if (fast)
+      Form->ADRunFastExecute();
+    else
+      Form->ADRunExecute();
+    return QString("$%1 R1=%2").arg(TheState.GetReg(-1), 0, 16).arg(TheState.GetReg(1));
+  }
   static QTreeWidget* LV() { return BreakForm->LV; }
   static QStringList Row(TBreakPoint* bp) { return BreakForm->RowTexts(bp); }
   // A margin click on the code view line of the address.
@@ -478,6 +493,117 @@
     QCOMPARE(TheState.GetReg(-1), 0x800001);
   }
 
+  // What is entered in the dialog (an empty text or limit 0: condition not used), where two runs in
+  // a row then stop, and the counter column after them. Both kinds of run must agree.
+  void editedConditionsDecideWhereRunsStop_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("counted");
+    auto row = [](const char* what, const char* instruction, const char* memory, const char* reg, const char* value,
+                  int limit, const char* first, const char* second, const char* counted) {
+      for (bool fast : {false, true})
+        QTest::addRow("%s, %s run", what, fast ? "fast" : "displayed")
+            << fast << instruction << memory << reg << value << limit << first << second << counted;
+    };
+    row("moved instruction", "$00800003", "", "", "", 0, "$800003 R1=5", "$800003 R1=4", "--");
+    // A value watch fires after every instruction for as long as the value is there.
+    row("register value", "", "", "R01", "$00000003", 0, "$800004 R1=3", "$800002 R1=3", "--");
+    row("memory value", "", "$00001000", "", "$00000004", 0, "$800003 R1=4", "$800004 R1=3", "--");
+    // The reference of the change watches is 0. The word $1000 is unmapped before the first store
+    // and reads as $ffffffff, so its watch fires at once and then again on the store.
+    row("register change", "", "", "R01", "", 0, "$800002 R1=5", "$800004 R1=4", "--");
+    row("memory change", "", "$00001000", "", "", 0, "$800002 R1=5", "$800003 R1=5", "--");
+    // Both conditions hold together only once; the second run reaches the idle loop.
+    row("instruction and register value", "$00800004", "", "R01", "$00000003", 0, "$800004 R1=3", "$800005 R1=0", "--");
+    // Only arrivals at the instruction count: three before the stop, two after it.
+    row("instruction and counter", "$00800004", "", "", "", 3, "$800004 R1=2", "$800005 R1=0", "2");
+  }
+
+  void editedConditionsDecideWhereRunsStop() {
+    QFETCH(bool, fast);
+    QFETCH(QString, instruction);
+    QFETCH(QString, memory);
+    QFETCH(QString, reg);
+    QFETCH(QString, value);
+    QFETCH(int, limit);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, counted);
+    Open(StoringCountdown());
+    auto* bp = NewBreakPoint([](TBreakPoint* b) {
+      b->UseInstruction = true;
+      b->Instruction = 0x800004;
+    });
+    QVERIFY(Edit(bp, [&](TBreakEditForm* d) {
+      if (instruction.isEmpty())
+        d->CInstruction->click();
+      else
+        d->EInstruction->setText(instruction);
+      if (!memory.isEmpty()) {
+        d->RLockPosition->click();
+        d->ELockPosition->setText(memory);
+      }
+      if (!reg.isEmpty()) {
+        d->RLockRegister->click();
+        d->ELockRegister->setText(reg);
+      }
+      if (!value.isEmpty()) {
+        d->RLockValue->click();
+        d->ELockValue->setText(value);
+      }
+      if (limit != 0) {
+        d->CUseCount->click();
+        d->EMaxCount->SetValue(limit);
+      }
+      d->BOK->click();
+    }));
+    QCOMPARE(Run(fast), first);
+    QCOMPARE(Run(fast), second);
+    QCOMPARE(Row(bp)[1], counted);
+  }
+
+  // One breakpoint edited at every stop: the next run follows the new conditions and none of the
+  // old ones.
+  void editsBetweenRunsReplaceTheConditions() {
+    Open(StoringCountdown());
+    auto* bp = NewBreakPoint([](TBreakPoint* b) {
+      b->UseInstruction = true;
+      b->Instruction = 0x800003;
+    });
+    QCOMPARE(Run(), QString("$800003 R1=5"));
+    QVERIFY(Edit(bp, [](TBreakEditForm* d) {
+      d->CInstruction->click();
+      d->RLockRegister->click();
+      d->ELockRegister->setText("R01");
+      d->RLockValue->click();
+      d->ELockValue->setText("$00000002");
+      d->BOK->click();
+    }));
+    QCOMPARE(Run(), QString("$800004 R1=2"));
+    QVERIFY(Edit(bp, [](TBreakEditForm* d) {
+      d->CInstruction->click();
+      d->EInstruction->setText("$00800003");
+      d->BOK->click();
+    }));
+    // R1 is still 2 at $800002, but the instruction has to match as well.
+    QCOMPARE(Run(), QString("$800003 R1=2"));
+    QVERIFY(Edit(bp, [](TBreakEditForm* d) {
+      d->RLockNone->click();
+      d->CUseCount->click();
+      d->EMaxCount->SetValue(2);
+      d->BOK->click();
+    }));
+    // $800003 is reached only once more, which is one short of the limit.
+    QCOMPARE(Run(), QString("$800005 R1=0"));
+    QCOMPARE(Row(bp), (QStringList{"$00800003", "1", "2", "immer"}));
+  }
+
   void counterKeepsAndLimitStepsDown() {
     Open(CountingLoop());
     auto* bp = NewBreakPoint([](TBreakPoint* b) {
@@ -608,7 +734,7 @@
   }
 
   void cancelChangesNothing() {
-    Open(CountingLoop());
+    Open(StoringCountdown());
     auto* bp = NewBreakPoint([](TBreakPoint* b) {
       b->LockPosition = true;
       b->Position = 0x1000;
@@ -643,6 +769,10 @@
     }));
     QVERIFY(Fields(bp) == before);
     QCOMPARE(Row(bp), row);
+    // It still fires as before the dialogs: the unmapped word differs from the reference 9, then
+    // the stores of 5 and 4 change it, which takes the count from 1 to its limit 4.
+    QCOMPARE(Run(), QString("$800003 R1=4"));
+    QCOMPARE(bp->ActCount, 0);
     // A breakpoint destroyed under its open dialog closes it unwritten.
     QVERIFY(Edit(bp, [&](TBreakEditForm* d) {
       delete bp;
@@ -652,7 +782,7 @@
   }
 
   void switchingAWatchKeepsItsFields() {
-    Open(CountingLoop());
+    Open(StoringCountdown());
     auto* mem = NewBreakPoint([](TBreakPoint* b) {
       b->UseInstruction = true;
       b->Instruction = 0x800002;
@@ -671,6 +801,7 @@
     QCOMPARE(mem->Position, 0x1000);
     QCOMPARE(mem->Value, 5u);
     QVERIFY(FindByMemory(0x1000) == nullptr);
+    QCOMPARE(Run(), QString("$800002 R1=5"));  // the instruction alone stops the run
     QCOMPARE(Row(mem), (QStringList{"$00800002", "--", "--", "immer"}));
 
     // A value watch turned into a change watch takes the shown value as its reference.
@@ -689,6 +820,11 @@
     QVERIFY(!reg->LockValue);
     QCOMPARE(reg->Value, 0x2au);
     QCOMPARE(Row(reg)[3], QString("Wenn R03 sich ändert"));
+    // R03 holds 0, which differs from the reference $2a: the watch fires after one instruction and
+    // takes 0 as its new reference. From then on only the instruction breakpoint stops a run.
+    QCOMPARE(Run(), QString("$800003 R1=5"));
+    QCOMPARE(reg->Value, 0u);
+    QCOMPARE(Run(), QString("$800002 R1=4"));
   }
 
   void movedMemoryWatchRepaintsBothWordsInEveryInspector() {
